The data table for anInventionJoinsTheListOnItsTurn spells out the expected Science Viewer list afresh in its rows. "Dense Chemical compound" alone is typed six times, and the row for turn 800 needs a local list that is copied and extended. A reader has to compare strings to see that each expected list is just the start of one fixed sequence, and correcting a name means hunting for its copies. State the sequence once, and let each row say only how far along it the list is before and on the turn. The checks must stay as strict as they are, down to names and order.

The data function describes each run by points, a turn, the list one turn earlier, the box text, and the list on the turn itself. Both lists are QStringList columns, so the rows carry the names in full. "Dense Chemical compound" stands in the first row once, in the superconducter row twice, in the one-point-short row twice, and again in throughTurn700. "High temperature superconducter" stands in two places. The expected lists take up much of the table while saying very little.

What they say is simple once I lay them side by side. The lists are the empty list, the first name, the first two names, the eight names of throughTurn700, and those eight followed by "Improved Factory" and "Improved sensors". Every one of them is a prefix of the same ten-name sequence. So the information a row really adds is two numbers: how many entries are there before the turn, and how many are there on it.

I therefore put the ten names into a helper beside entriesOf, firstInventions, which takes a count and returns that many names from the front. The columns before and after become the int columns entriesBefore and entriesAfter. The two QCOMPARE calls build the expected list from the count. The local throughTurn700 and its comment then have no purpose, and the turn 800 row becomes as short as the others.

The superconducter row shows the difference. At present it holds a one-name list, then the box text, then a two-name list. Under the new lines it holds 1 and 2, and firstInventions(1) yields "Dense Chemical compound" while firstInventions(2) yields that name followed by "High temperature superconducter". The comparisons at turns 74 and 75 receive exactly the same expected values as today.

The turn 800 row is the one where a slip would be easiest, because two entries join at once. Today its first list is throughTurn700 with eight names, and its second is a copy with two more streamed in. With counts it reads 8 and 10. The first eight names in the helper run from "Dense Chemical compound" to "Improved Housing", and the ninth and tenth are "Improved Factory" and "Improved sensors", so both expected lists match the present ones name for name and in the same order.

I could go further and compare only list->count() with the number in the row, but that would loosen the test: a misspelt or misplaced entry would pass. Keeping QCOMPARE on two QStringLists preserves the check on the text and order of each entry, and a failure still points at the lists and not merely at two integers. Another option is to keep the QStringList columns and call the helper inside the rows. That removes the repeated names too, but the rows stay longer than they need to be, and the numbers say the same thing more directly.

Since both values are now plain numbers, I place them next to each other, ahead of the box text. A row then starts with points, turn, entries before and entries after, for instance 54, 75, 1, 1 for the run that is one point short, and it is plain at once that nothing joins there. The box text comes last, and that row still passes a null QString, which the test function treats as no box being allowed on the turn.

The order of the values in each row has to follow the order of the addColumn calls, and each QFETCH type has to match its column, because Qt Test checks those types at run time and not at compile time. So the columns, the rows and the QFETCH lines have to change together. The comment above the data function also describes lists being given in the row, so I reword it to speak of the number of entries and to follow the new order.

The lower edge is a count of 0, which the dense compound row uses for the turn before its invention. QStringList::mid(0, 0) returns an empty list, the same value as the QStringList{} there today. At the upper edge, mid clamps a length that is too large, so a mistyped 11 would quietly mean all ten names. The largest count in the table is 10, which is exactly the length of the sequence, so no row depends on that clamping.

Nothing else in the test function needs to move. The loop still stops at turn - 1, the open list is still compared before and after the single further advanceTurn, and boxesBefore is still taken between the two. What has to hold is that the four named runs pass as before with the same points, turns, box texts and expected lists. The new row values give precisely those, so no additional case is needed for a helper this small.

@@ -25,52 +25,59 @@
     return out;
 }
 
+// The rows the list should have once this many inventions are in it. Every run below makes them
+// in this one order, so each expected list is the start of the same sequence.
+QStringList firstInventions(int count) {
+    const QStringList names{
+        "Dense Chemical compound",
+        "High temperature superconducter",
+        "Improved Mine",
+        "Improved lab",
+        "Anti-matter beam array",
+        "Improved Power Plant",
+        "Improved Rec. Center",
+        "Improved Housing",
+        "Improved Factory",
+        "Improved sensors",
+    };
+    return names.mid(0, count);
+}
+
 } // namespace
 
 class ScienceWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // From turn 0 with these points: the list one turn before the invention's turn, then the
-    // box and the list on that turn.
+    // From turn 0 with these points: how many entries the list has one turn before the
+    // invention's turn and how many on that turn, then the box of that turn.
     void anInventionJoinsTheListOnItsTurn_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("turn");
-        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<int>("entriesAfter");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QStringList>("after");
         // Box texts are compared character for character, so spelling and double spaces count.
         QTest::newRow("the dense compound")
-            << 10 << 20 << QStringList{}
+            << 10 << 20 << 0 << 1
             << "Your science team has invented a new chemical compound that is "
-               "suprisingly dense.  There is no current need for it now."
-            << QStringList{"Dense Chemical compound"};
+               "suprisingly dense.  There is no current need for it now.";
         QTest::newRow("the superconducter")
-            << 55 << 75 << QStringList{"Dense Chemical compound"}
+            << 55 << 75 << 1 << 2
             << "Your science team has invented a new high temperature superconducter.  It could possible be "
-               "used in a new power plant."
-            << QStringList{"Dense Chemical compound", "High temperature superconducter"};
+               "used in a new power plant.";
         // One point short of the superconducter: nothing joins at its turn.
-        QTest::newRow("one point short") << 54 << 75 << QStringList{"Dense Chemical compound"} << QString()
-                                         << QStringList{"Dense Chemical compound"};
-        // Serves as the list before turn 800 and, copied and extended, as the start of the list
-        // after it.
-        const QStringList throughTurn700{"Dense Chemical compound", "High temperature superconducter",
-                                         "Improved Mine",           "Improved lab",
-                                         "Anti-matter beam array",  "Improved Power Plant",
-                                         "Improved Rec. Center",    "Improved Housing"};
+        QTest::newRow("one point short") << 54 << 75 << 1 << 1 << QString();
         // Two entries join on one turn here, and the box expected is the last one shown, the
         // sensors'.
         QTest::newRow("the factory, then the sensors")
-            << 380 << 800 << throughTurn700 << "Your science team has invented an improved sensor array."
-            << (QStringList(throughTurn700) << "Improved Factory"
-                                            << "Improved sensors");
+            << 380 << 800 << 8 << 10 << "Your science team has invented an improved sensor array.";
     }
     void anInventionJoinsTheListOnItsTurn() {
         QFETCH(int, points);
         QFETCH(int, turn);
-        QFETCH(QStringList, before);
+        QFETCH(int, entriesBefore);
+        QFETCH(int, entriesAfter);
         QFETCH(QString, box);
-        QFETCH(QStringList, after);
         RunningGame g;
         g.action("mnuScience")->trigger();
         auto* science = g.window->findChild<ScienceWindow*>();
@@ -84,11 +91,11 @@
         // For turn 75 this stops at 74, leaving the turn under test to the single call below.
         while (g.state().turnNumber < turn - 1)
             advanceTurn(g.game());
-        QCOMPARE(entriesOf(list), before);
+        QCOMPARE(entriesOf(list), firstInventions(entriesBefore));
         // Counted after the loop, so boxes from earlier turns can't pass for this turn's.
         const std::size_t boxesBefore = g.ui.boxes.size();
         advanceTurn(g.game());
-        QCOMPARE(entriesOf(list), after);
+        QCOMPARE(entriesOf(list), firstInventions(entriesAfter));
         // An empty text in the row means that no box at all may come on this turn.
         if (box.isEmpty()) {
             QCOMPARE(g.ui.boxes.size(), boxesBefore);
